The smoothing and white-widening benchmarks run on the real board and on one drawn board that always carries the same number of single-dot specks and pinholes. A timing therefore cannot tell how much of a stage's cost comes from the copper and how much from isolated dots. Edge smoothing, for a fixed number of passes and until settled, and the widening in both directions together should also be measured on a drawn board without specks and on one with many more, over the same copper. Existing benchmark names and the boards behind them must stay as they are.

The drawn board is built by a constructor that takes no arguments and ends with two loops. One sets 3000 random dots black and the other clears 3000 random dots. `DrawnBoard()` holds the only instance in a function-local static, so every benchmark registered under `drawn` sees exactly this mixture. If a change to a stage makes it slower on this board, the figure does not say whether the straight edges or the isolated dots are responsible.

That distinction matters for these two stages in particular. A pinhole inside copper is a white gap one dot wide, which is what `WidenWhiteHorizontal` and `WidenWhiteVertical` look for when the limit is above 1. A speck or pinhole is also probably a place where `SmoothEdges` finds something to change. Code working on whole words may be quick where nothing changes and slower where something does, so the number of such dots is probably a cost factor of its own.

The loops already stand in the right place for this. The random generator has a fixed seed, and the specks and pinholes are the last things drawn from it. If only the two loop bounds vary, everything drawn before them uses the same random values and ends up at the same position. Two boards with different speck counts therefore share their fills, tracks and pads, and a difference in time comes from the single dots. I want the class comment to say this, because somebody who later adds a drawing step after the specks would break it without noticing.

So `Board` takes the count as a constructor parameter, `specks`, and uses it for both loops. I keep one number for both because the current board has equal counts, and because separate counts would multiply the boards without a clear question behind them. The constructor becomes `explicit`, as is usual for a single `int` parameter.

For the counts I choose 0, the present 3000, and 60000. At 4100 by 3838 a board has 15,735,800 dots. With 3000, the loops make 6000 random writes, about one for every 2,600 dots. With 60000, they make 120,000 writes, about one for every 131 dots. That is twenty times as many, yet the boards still consist mainly of their artwork and do not turn into plain noise.

Not every write changes a dot. A black speck that lands on copper leaves the raster as it was, and so does a pinhole that lands on white. The counts are therefore upper limits on the specks and pinholes that can be seen, which is why the comments speak of what is strewn and not of what remains. For comparing timings this is enough, since the boards come from the same seed in each run of the same build.

The next question is how a benchmark selects its board. Today it is a `bool real`, passed from `BENCHMARK_CAPTURE` through each benchmark function into `RunOnBoard`, which picks `ArtworkRaster()` or `DrawnBoard()`. A boolean cannot name four boards, and a second parameter next to it would permit combinations without meaning, such as the real board with a speck count. An enumeration, `BoardKind`, covers the four cases directly and also makes the registrations readable: `BoardKind::Artwork` says more than `true`.

I also consider making the speck count a benchmark argument read with `state.range`. That would append another number to the existing entries, so `BM_SmoothEdges/drawn/1` would no longer be called that, and older results could not be matched by name. It would also be pointless for the real board. Separate captures, `clean` and `noisy`, leave the `board` and `drawn` entries with their names and arguments.

The boards themselves should still be drawn only on first use and kept. I make `DrawnBoard` a template on the count, so each count has its own static instance, and a filtered run that needs one board does not draw the others. `RasterOf` then maps a `BoardKind` to its raster. Its switch names all four kinds, so a compiler with the usual warnings can point out a fifth that someone forgets to handle.

The check for a missing artwork file needs care. `ArtworkRaster()` returns an all-white raster when the file is absent, so timing it would give a plausible but meaningless number. `RunOnBoard` guards against that by calling `SkipWithError` first, and this must remain ahead of any use of the raster. The condition becomes `kind == BoardKind::Artwork && !pcb::bench::ArtworkAvailable()`, which is true in the same situation as before. The drawn boards need no file, so none of them is skipped.

Take `BM_SmoothEdges/drawn/1` as an example. At present it passes `false`, gets the single board with 3000 specks and 3000 pinholes, and runs one pass. Afterwards it passes `BoardKind::Drawn`, which reaches `DrawnBoard<kUsualSpecks>()` with `kUsualSpecks` equal to 3000. The loops run equally often and draw the same values in the same order, so the raster is the same. For `BM_SmoothEdges/noisy/1` there is no entry today; it then runs one pass on the same copper with 60000 of each.

I add the new boards where a `drawn` capture exists already: `BM_SmoothEdges` with 1 and 2 passes, `BM_SmoothEdgesUntilSettled` with closing on and off, and `BM_WidenWhite` with both its limits. This makes twelve further entries. `BM_WidenWhiteHorizontal` and `BM_WidenWhiteVertical` are registered only for the real board, and I leave it so, because `BM_WidenWhite` calls both directions and a complete run should not grow more than the question requires. Their signatures change with the others, since they call `RunOnBoard` too.

The until-settled case is perhaps the most interesting one on the new boards. The number of passes until nothing changes depends on the picture, so `clean` against `noisy` may show whether the specks or the shapes keep the loop going. With closing off, the raster may instead be found in a cycle, as the comment there says. How long the noisy board takes in that case still has to be checked by running it, but the stage's own stopping rule applies there as on the other boards.

This is a benchmark, so there is no assertion to write. What should be checked is that the benchmark list still contains the old names, that the `drawn` raster is bit for bit what it was, and that without the artwork file only the `board` entries report an error. Comparing a clean board with the usual one should show differences in single dots only, at most 6000 of them.

@@ -1,5 +1,6 @@
-// Edge smoothing and white gap widening on the real board at 900 dpi and on a drawn board of
-// the same size: ns per dot, to be read next to BM_BaselineSweep.
+// Edge smoothing and white gap widening on the real board at 900 dpi and on drawn boards of
+// the same size, strewn with no, some or many single-dot specks and pinholes: ns per dot, to be
+// read next to BM_BaselineSweep.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,10 +20,11 @@
 
 // Copper artwork at 900 dpi, drawn from a fixed seed: fills with clearances, straight and
 // 45-degree tracks 10 to 30 dots wide, round pads with drill holes, rows of square pads, and
-// single-dot specks and pinholes.
+// single-dot specks and pinholes, `specks` of each. These are strewn last, so that boards which
+// differ only in their number have the same copper under them.
 class Board {
  public:
-  Board() : raster_(kWidth, kHeight) {
+  explicit Board(int specks) : raster_(kWidth, kHeight) {
     std::mt19937 rng(900);
     const auto uniform = [&rng](int lo, int hi) {
       return std::uniform_int_distribution<int>(lo, hi)(rng);
@@ -54,8 +56,8 @@
       const int x = uniform(0, kWidth - 1000), y = uniform(0, kHeight - 100);
       for (int k = 0; k < 14; ++k) Box(x + 60 * k, y, x + 60 * k + 36, y + 70, true);
     }
-    for (int i = 0; i < 3000; ++i) Dot(uniform(0, kWidth - 1), uniform(0, kHeight - 1), true);
-    for (int i = 0; i < 3000; ++i) Dot(uniform(0, kWidth - 1), uniform(0, kHeight - 1), false);
+    for (int i = 0; i < specks; ++i) Dot(uniform(0, kWidth - 1), uniform(0, kHeight - 1), true);
+    for (int i = 0; i < specks; ++i) Dot(uniform(0, kWidth - 1), uniform(0, kHeight - 1), false);
   }
 
   const MonoRaster& raster() const { return raster_; }
@@ -87,9 +89,33 @@
   MonoRaster raster_;
 };
 
+// The boards to run on: the real one, and the drawn one with its usual specks, with none and
+// with many.
+enum class BoardKind : uint8_t { Artwork, Drawn, DrawnClean, DrawnNoisy };
+
+// Black specks strewn over a drawn board, and as many white pinholes.
+constexpr int kUsualSpecks = 3000;
+constexpr int kManySpecks = 60000;
+
+// One board for each number of specks, drawn on first use and kept.
+template <int kSpecks>
 const MonoRaster& DrawnBoard() {
-  static const Board board;
+  static const Board board(kSpecks);
   return board.raster();
+}
+
+const MonoRaster& RasterOf(BoardKind kind) {
+  switch (kind) {
+    case BoardKind::Artwork:
+      return pcb::bench::ArtworkRaster();
+    case BoardKind::DrawnClean:
+      return DrawnBoard<0>();
+    case BoardKind::DrawnNoisy:
+      return DrawnBoard<kManySpecks>();
+    case BoardKind::Drawn:
+      break;
+  }
+  return DrawnBoard<kUsualSpecks>();
 }
 
 // Each run starts from the unfiltered board; the copy is kept out of the timing.
@@ -108,77 +134,111 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The real board, or the drawn one.
+// The real board is skipped when its file is absent; the drawn ones need no file.
 template <class Stage>
-void RunOnBoard(benchmark::State& state, bool real, Stage stage) {
-  if (real && !pcb::bench::ArtworkAvailable()) {
+void RunOnBoard(benchmark::State& state, BoardKind kind, Stage stage) {
+  if (kind == BoardKind::Artwork && !pcb::bench::ArtworkAvailable()) {
     state.SkipWithError("board artwork not found");
     return;
   }
-  RunOn(state, real ? pcb::bench::ArtworkRaster() : DrawnBoard(), stage);
-}
-
-void BM_SmoothEdges(benchmark::State& state, bool real) {
+  RunOn(state, RasterOf(kind), stage);
+}
+
+void BM_SmoothEdges(benchmark::State& state, BoardKind kind) {
   const auto passes = static_cast<uint32_t>(state.range(0));
-  RunOnBoard(state, real, [passes](MonoRaster& r) { pcb::SmoothEdges(r, passes, {}); });
-}
-BENCHMARK_CAPTURE(BM_SmoothEdges, board, true)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SmoothEdges, drawn, false)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+  RunOnBoard(state, kind, [passes](MonoRaster& r) { pcb::SmoothEdges(r, passes, {}); });
+}
+BENCHMARK_CAPTURE(BM_SmoothEdges, board, BoardKind::Artwork)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SmoothEdges, drawn, BoardKind::Drawn)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SmoothEdges, clean, BoardKind::DrawnClean)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SmoothEdges, noisy, BoardKind::DrawnNoisy)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
 
 // A negative count runs until the raster settles; with openings it may instead be found in a
 // cycle.
-void BM_SmoothEdgesUntilSettled(benchmark::State& state, bool real) {
+void BM_SmoothEdgesUntilSettled(benchmark::State& state, BoardKind kind) {
   pcb::SmoothingOptions options;
   options.closeEnclosed = state.range(0) != 0;
-  RunOnBoard(state, real, [options](MonoRaster& r) { pcb::SmoothEdges(r, 0xFFFFFFFFu, options); });
-}
-BENCHMARK_CAPTURE(BM_SmoothEdgesUntilSettled, board, true)
-    ->ArgName("close")
-    ->Arg(1)
-    ->Arg(0)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SmoothEdgesUntilSettled, drawn, false)
+  RunOnBoard(state, kind, [options](MonoRaster& r) { pcb::SmoothEdges(r, 0xFFFFFFFFu, options); });
+}
+BENCHMARK_CAPTURE(BM_SmoothEdgesUntilSettled, board, BoardKind::Artwork)
+    ->ArgName("close")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SmoothEdgesUntilSettled, drawn, BoardKind::Drawn)
+    ->ArgName("close")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SmoothEdgesUntilSettled, clean, BoardKind::DrawnClean)
+    ->ArgName("close")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SmoothEdgesUntilSettled, noisy, BoardKind::DrawnNoisy)
     ->ArgName("close")
     ->Arg(1)
     ->Arg(0)
     ->Unit(benchmark::kMillisecond);
 
 // B = 24 (the default MinimumPixelE); M = 0 is the default, 0xFFFFFFFF a negative setting.
-void BM_WidenWhiteHorizontal(benchmark::State& state, bool real) {
+void BM_WidenWhiteHorizontal(benchmark::State& state, BoardKind kind) {
   const auto minWhite = static_cast<uint32_t>(state.range(0));
-  RunOnBoard(state, real,
+  RunOnBoard(state, kind,
              [minWhite](MonoRaster& r) { pcb::WidenWhiteHorizontal(r, minWhite, 24); });
 }
-void BM_WidenWhiteVertical(benchmark::State& state, bool real) {
+void BM_WidenWhiteVertical(benchmark::State& state, BoardKind kind) {
   const auto minWhite = static_cast<uint32_t>(state.range(0));
-  RunOnBoard(state, real, [minWhite](MonoRaster& r) { pcb::WidenWhiteVertical(r, minWhite, 24); });
+  RunOnBoard(state, kind, [minWhite](MonoRaster& r) { pcb::WidenWhiteVertical(r, minWhite, 24); });
 }
 // Both directions, as the conversion pass calls them.
-void BM_WidenWhite(benchmark::State& state, bool real) {
+void BM_WidenWhite(benchmark::State& state, BoardKind kind) {
   const auto minWhite = static_cast<uint32_t>(state.range(0));
-  RunOnBoard(state, real, [minWhite](MonoRaster& r) {
+  RunOnBoard(state, kind, [minWhite](MonoRaster& r) {
     pcb::WidenWhiteHorizontal(r, minWhite, 24);
     pcb::WidenWhiteVertical(r, minWhite, 24);
   });
 }
-BENCHMARK_CAPTURE(BM_WidenWhiteHorizontal, board, true)
-    ->ArgName("M")
-    ->Arg(0)
-    ->Arg(5)
-    ->Arg(0xFFFFFFFF)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WidenWhiteVertical, board, true)
-    ->ArgName("M")
-    ->Arg(0)
-    ->Arg(5)
-    ->Arg(0xFFFFFFFF)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WidenWhite, board, true)
-    ->ArgName("M")
-    ->Arg(5)
-    ->Arg(0xFFFFFFFF)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WidenWhite, drawn, false)
+BENCHMARK_CAPTURE(BM_WidenWhiteHorizontal, board, BoardKind::Artwork)
+    ->ArgName("M")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(0xFFFFFFFF)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WidenWhiteVertical, board, BoardKind::Artwork)
+    ->ArgName("M")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(0xFFFFFFFF)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WidenWhite, board, BoardKind::Artwork)
+    ->ArgName("M")
+    ->Arg(5)
+    ->Arg(0xFFFFFFFF)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WidenWhite, drawn, BoardKind::Drawn)
+    ->ArgName("M")
+    ->Arg(5)
+    ->Arg(0xFFFFFFFF)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WidenWhite, clean, BoardKind::DrawnClean)
+    ->ArgName("M")
+    ->Arg(5)
+    ->Arg(0xFFFFFFFF)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WidenWhite, noisy, BoardKind::DrawnNoisy)
     ->ArgName("M")
     ->Arg(5)
     ->Arg(0xFFFFFFFF)
